When the skin, model data or vertices of an NiGeometry change, results derived from the old ones stay in use. A different skin or data object does not make an already evaluated shader get rechecked, and a shader that its material has rejected can come back when no replacement could be built. The collision object recomputes before new data is in place, and not at all after ApplyTransform. ApplyTransform also leaves binormals and tangents untouched, and neither it nor CalculateNormals flags the data as changed for the renderer. Shader, collision and rendered arrays should all follow such changes.

NiGeometry sits between the raw arrays in its model data and three consumers of them: the shader cached per material instance, the collision object, and the renderer's packed copy of the arrays. The update passes for properties and effects already mark every material instance dirty after storing a new state. The operations that change the shape itself do much less, so a consumer can go on working from the previous shape.

The simplest case is SetSkinInstance, which only assigns the pointer. GetCurrentShader passes the skin to IsShaderCurrent, so the skin is plainly one of the inputs that decide whether a cached shader fits. That check is reached only when the instance is DIRTY, when it is EVALUATED with the default-material flag set, or when no shader is cached. After a first draw with the flag off, the instance is EVALUATED with a cached shader, and a new skin satisfies none of these conditions.

A concrete sequence shows the effect. A geometry without a skin gets a shader through GetShader, the flag is false, and the state is EVALUATED. Then SetSkinInstance is called with a real skin. Under the present lines, the next GetShader computes bEvaluate as false and returns the shader chosen for the unskinned geometry. If SetSkinInstance marks the instances dirty, bEvaluate is true, IsShaderCurrent sees the new skin, and the material either confirms the shader or supplies another.

I want that marking to happen only when the pointer really differs. NiBoneLODController calls SetSkinInstance as it switches levels of detail, and it may well pass the skin already in use, so an unconditional mark would cause pointless rechecks. When the skin does change, the cost is one IsShaderCurrent call per material instance that is actually used. A shader that still fits is kept and is not set up again.

SetModelData has the same gap, because IsShaderCurrent also receives the geometry, and the material can read the data through it. It has a second problem of order: it calls Recompute on the collision object before it assigns m_spModelData. If Recompute reads the geometry immediately, it works from the outgoing data; if it only records that work is due, the order does not matter. Assigning first is right in both cases. I keep calling Recompute even when the same pointer is set again, since a caller may use that to announce changed contents.

The failure path of GetCurrentShader undermines the recheck in one case. When IsShaderCurrent rejects the cached shader and the material cannot build another, the function returns null and leaves m_eNeedsUpdate as it was. The comment there promises that the next call evaluates again, but that holds only if the state was DIRTY or the flag stays set. Suppose the state is EVALUATED and the flag is true, the rejection and the failed build happen, and the flag is then cleared. The next call skips evaluation and returns the rejected shader.

Setting the state to DIRTY on that path makes the comment true. I considered dropping the cached shader instead, but keeping it has value: if the skin or the states go back to what they were, IsShaderCurrent can accept it again without a rebuild. The price is that a material which keeps failing is asked again on each call, which already happens today whenever the instance was DIRTY to begin with.

ApplyTransform rewrites positions and normals in place, and here the arrays themselves end up inconsistent. The normal loop runs over the vertex count, but NiGeometryData stores three blocks in that array when a binormal/tangent method is set: normals, followed by binormals and tangents. For 4 vertices the array holds 12 vectors, and today only entries 0 to 3 are transformed. Take a matrix that maps (1,0,0) to (0,1,0) and keeps (0,0,1). A normal of (0,0,1) correctly stays put, but a tangent of (1,0,0) also stays (1,0,0), although the surface direction it describes is now (0,1,0).

The two kinds of vector need different matrices. A normal must stay perpendicular to the surface, so it takes the inverse transpose, as it does now. Binormals and tangents lie along the surface, so they move with kModelMat itself, without the translation. Simply extending the existing loop to the full array length would be shorter, but it would give wrong tangent directions under non-uniform scale: with a scale of 2 along x only, a tangent of (1,1,0) should become (2,1,0), whereas the inverse transpose gives (0.5,1,0). I therefore put the handling of the blocks in a small file-local helper that takes both matrices.

I leave two existing choices alone. A singular matrix still leaves the normal array untouched, and I apply that to all three blocks, so that the basis is not half transformed. Results are still not renormalized either, because callers may depend on the values they get now, and the purpose here is to transform the missing vectors rather than to change the normals.

The remaining gap in ApplyTransform is that nobody is told. NiGeometryData has change bits precisely so that the renderer knows what to repack, and the present code sets neither of them. With an identity matrix, a translation of (4,0,0) and bOnLeft false, a vertex at (1,0,0) becomes (5,0,0) and the bound follows, yet change bits that were 0 remain 0. A renderer that already holds packed static data probably goes on drawing the old position. With the new lines VERTEX_MASK is set, and NORMAL_MASK too if there are normals, which gives 0x0003 in the low bits. The consistency value in the top bits is not touched, since MarkAsChanged masks it off.

The collision object also has to hear about moved vertices, just as it does when new data is set. I place that call after the normals, the bound and the change bits, so that anything Recompute reads is already final. It runs only when there are positions, because without them nothing has moved.

CalculateNormals on the geometry forwards to the data class, whose implementation depends on the kind of data. Whether each of those implementations sets NORMAL_MASK itself still has to be checked. Setting it here is harmless either way, since MarkAsChanged only ORs bits in. I do it only if a normal array exists after the call, so data without normals is not reported as changed.

A test should use a material that counts its IsShaderCurrent calls: with the flag off, replacing the skin or the data must cause a recheck on the next GetShader, while setting the same skin again must not. A second case should have the material reject its shader and fail to build, then clear the flag, and expect null rather than the old shader. For ApplyTransform, data with a tangent method and a non-uniform scale pins all three blocks and the change bits, and a collision object that reads the data inside Recompute pins the order. One visible consequence is that GetCachedShader returns null between such a change and the next GetShader even if the shader would still fit, because it never hands out a shader from a DIRTY instance. That is already how it behaves after a property or effect update.

@@ -4,7 +4,10 @@
  * picks one instance, and GetShader asks it to re-evaluate in three cases: its state is dirty, no
  * shader is cached, or the geometry's default-material flag is set after an earlier evaluation.
  * The property and effect update passes store the states pushed onto the object and mark every
- * instance dirty, so the next GetShader rechecks the shader against those states. Loading reads
+ * instance dirty, so the next GetShader rechecks the shader against those states. Setting a
+ * different skin instance or different model data marks them dirty as well. Operations that rewrite
+ * the vertex or normal arrays in place set the change bits of the model data for the renderer, and
+ * the collision object is asked to recompute once new or moved vertices are in place. Loading reads
  * link IDs in LoadBinary, resolves them in LinkObject, and resolves materials by name through the
  * material library. Cloning shares the model data pointer in CopyMembers and rebuilds the skin and
  * material list in ProcessClone.
@@ -18,6 +21,35 @@
 #include "engine/core/scene/NiRenderer.h"
 
 NiImplementRTTI(NiGeometry, NiAVObject);
+
+namespace
+{
+
+// Multiplies uiCount direction vectors by kMat in place. Directions take no translation, and the
+// results are not renormalized.
+void TransformDirections(const NiMatrix3& kMat, NiPoint3* pkVector, uint32_t uiCount)
+{
+    for (uint32_t i = 0; i < uiCount; i++)
+        pkVector[i] = kMat * pkVector[i];
+}
+
+// Transforms the whole normal array of pkData, which must have one. The first block, one entry per
+// vertex, holds the normals. With a binormal/tangent method, two more blocks of the same size
+// follow. Those vectors lie along the surface, so they move with the model matrix, while the
+// normals take kNormalMat, its inverse transpose.
+void TransformNormalArray(NiGeometryData* pkData, const NiMatrix3& kNormalMat,
+                          const NiMatrix3& kModelMat)
+{
+    NiPoint3* pkNormal = pkData->GetNormals();
+    const uint32_t uiVertices = pkData->GetVertexCount();
+    // Example: 4 vertices give a length of 4 without a method and 12 with one, so the second call
+    // handles 0 or 8 vectors.
+    const uint32_t uiLength = pkData->GetNormalArrayLength();
+    TransformDirections(kNormalMat, pkNormal, uiVertices);
+    TransformDirections(kModelMat, pkNormal + uiVertices, uiLength - uiVertices);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // NiMaterialInstance
@@ -71,10 +103,14 @@
     {
         NiShader* pkShader = m_spMaterial->GetCurrentShader(pkGeometry, pkSkin, pkState, pkEffects,
                                                             m_uiMaterialExtraData);
-        // On failure, the old cached shader and the update state are kept, so the next call
-        // evaluates again.
+        // On failure, the old cached shader is kept, because it may fit again later. The instance
+        // becomes DIRTY, so the next call evaluates again even if the default-material flag has
+        // been cleared by then, and a rejected shader is not returned unchecked.
         if (!pkShader)
+        {
+            m_eNeedsUpdate = DIRTY;
             return nullptr;
+        }
         m_spCachedShader = pkShader;
         // SetupGeometry runs only when a new shader is stored, not on every evaluation.
         pkShader->SetupGeometry(pkGeometry);
@@ -104,7 +140,12 @@
 
 void NiGeometry::SetSkinInstance(NiSkinInstance* pkSkinInstance)
 {
+    // Setting the skin already in use keeps the evaluated shaders.
+    if (GetSkinInstance() == pkSkinInstance)
+        return;
     m_spSkinInstance = pkSkinInstance;
+    // Materials check their shader against the skin, so each one is rechecked on its next use.
+    SetMaterialNeedsUpdate(true);
 }
 
 void NiGeometry::RenderImmediate(NiRenderer* pkRenderer)
@@ -125,16 +166,27 @@
     // A null pointer keeps the current data.
     if (!pkData)
         return;
-    // The collision object, if any, is asked to recompute whenever data is set.
+    const bool bDifferentData = GetModelData() != pkData;
+    m_spModelData = pkData;
+    // A shader chosen for other data may not fit this data, so the materials recheck it. Setting
+    // the same data again keeps the evaluated shaders.
+    if (bDifferentData)
+        SetMaterialNeedsUpdate(true);
+    // The collision object, if any, is asked to recompute whenever data is set, even the same
+    // data. It is asked after the assignment, so it finds the new data here.
     if (m_spCollisionObject)
         m_spCollisionObject->Recompute();
-    m_spModelData = pkData;
 }
 
 void NiGeometry::CalculateNormals()
 {
-    if (m_spModelData)
-        m_spModelData->CalculateNormals();
+    if (!m_spModelData)
+        return;
+    m_spModelData->CalculateNormals();
+    // Tells the renderer that its packed normals are out of date. Data without a normal array has
+    // nothing to report.
+    if (m_spModelData->GetNormals())
+        m_spModelData->MarkAsChanged(NiGeometryData::NORMAL_MASK);
 }
 
 void NiGeometry::SetConsistency(bool bForce)
@@ -366,20 +418,21 @@
     uint16_t usVertices = m_spModelData->GetVertexCount();
     if (pkVertex)
     {
-        // Positions and normals are both walked with the vertex count.
+        // Only positions take the translation.
         for (uint16_t i = 0; i < usVertices; i++)
             pkVertex[i] = kModelMat * pkVertex[i] + kModelTrn;
     }
-    if (NiPoint3* pkNormal = m_spModelData->GetNormals())
+    if (m_spModelData->GetNormals())
     {
         NiMatrix3 kNormalMat;
-        // Normals use the inverse transpose so they stay perpendicular under non-uniform scale. A
-        // singular matrix leaves the normals untouched, and the results are not renormalized.
+        // Normals use the inverse transpose so they stay perpendicular under non-uniform scale;
+        // binormals and tangents use the model matrix. A singular matrix leaves the whole array
+        // untouched, so the three blocks never disagree, and the results are not renormalized.
         if (kModelMat.Inverse(kNormalMat))
         {
             kNormalMat = kNormalMat.Transpose();
-            for (uint16_t i = 0; i < usVertices; i++)
-                pkNormal[i] = kNormalMat * pkNormal[i];
+            TransformNormalArray(m_spModelData, kNormalMat, kModelMat);
+            m_spModelData->MarkAsChanged(NiGeometryData::NORMAL_MASK);
         }
     }
     if (pkVertex)
@@ -388,6 +441,11 @@
         NiBound kBound;
         kBound.ComputeFromData(usVertices, pkVertex);
         m_spModelData->SetBound(kBound);
+        // Tells the renderer that its packed positions are out of date.
+        m_spModelData->MarkAsChanged(NiGeometryData::VERTEX_MASK);
+        // The collision object is asked last, when positions, normals and bound are all final.
+        if (m_spCollisionObject)
+            m_spCollisionObject->Recompute();
     }
 }
 
